In a fixture, one {A..B} range lets a single result line stand for many numbered pages, but a file line under [files] has no such thing. The braces silently become part of the file's name, so a fixture whose results link to track{01..12}.mp3 has to list the twelve files by hand.

A range in a file line's path should expand by the same rules as on result lines, and each file should get the line's size and date. A malformed range there should be an error, and a range must not push the served files past the existing 200,000 result limit. File lines without a range, and braces written as %7B and %7D, should read as they do now.

The result branch of Parse joins the URL and the title, asks FindRange for a "{A..B}" token, and stores one SearchResult per number for each engine in the header. The [files] branch never calls FindRange. It copies the first word into path, decodes %XX, checks it with IsSafePath and stores it in files_. Braces, digits and dots are all acceptable to those checks, so a range in a file path raises no complaint and simply ends up in the key.

The silence is the worst part. Someone who has just written "{base}/mp3/track{01..12}.mp3" as a result will naturally write the same form under [files]. The fixture loads, the result page shows twelve links, and none of those twelve files exists. The site looks files up with fixture_.File(path) and lists folders through fixture_.FolderEntries, so the requests miss and the folder page probably shows one odd name with braces in it.

Take "/mp3/cd{01..03}.mp3 4213556 2003-02-14". Under the present lines files_ gains a single key, "/mp3/cd{01..03}.mp3", and a lookup of "/mp3/cd01.mp3" gives null. Under the new lines FindRange yields the token "{01..03}", first 1, last 3 and width 2. The keys become "/mp3/cd01.mp3", "/mp3/cd02.mp3" and "/mp3/cd03.mp3", each with size 4213556 and the same date.

I want one set of range rules rather than a second reading of them for files. FindRange already decides what a range is, which braces are passed over, how wide the numbers are and how many lines a range may give. What cannot be shared yet is the substitution, because it is written inline in the result branch and works on exactly two strings, u and t. I move it into a helper, WithNumber, which takes any text, a Range and a number.

Range itself holds an offset and a length, and the only use of that pair is to cut the token out of the joined string again. Storing the token is simpler, and it makes the Range usable on a text other than the one that was searched. It has to be a std::string rather than a view, because the result branch can then pass a temporary joined string to FindRange without leaving anything dangling.

FindRange reports through two booleans today: the return value for "found" and malformed for "found but wrong". With a default Range whose token is empty and whose bounds are both 0, a line without a range is just a line that expands once, and WithNumber returns its text as it is. The only question left for a caller is whether the range is malformed, so the return value can answer that alone. An opening brace without a closing one therefore has to return true, since it is not an error on a result line today and must not become one.

This also lets the result branch lose its separate path for plain lines. Range::Lines() is 1 there, the count compared with kMaxResults is current.size() as before, and the pushed pair is the word and the title unchanged. The limit is still checked before anything is added, and the message for a malformed range keeps its wording. It moves into a constant so that both kinds of line give the same text.

On a file line the order of expansion and decoding matters. I look for the range in the word as written, put the number in, and only then call UrlDecode. Each expanded path is then decoded exactly as if it had been typed out by hand. It also leaves a way to name a file with literal braces: "/a%7B1..3%7D.mp3" contains no '{' when FindRange sees it, so it is still stored as "/a{1..3}.mp3", as it is now.

The one meaning that changes for existing input is a file path that contains a brace form FindRange recognises. "/a{1..3}.mp3" written plainly becomes three files, and "/a{3..1}.mp3", which is stored literally today, fails with the range message because its first bound exceeds its last. Braces such as "{x}" or "{a..b}" are passed over, because they do not start with a digit or have no "..", and so they remain part of the name. I think refusing the malformed form is right, since the result branch already refuses it.

Ranges make it cheap to add a great many files, as one line can give 10000. The result side has kMaxResults, 200,000, for that purpose, so I hold file ranges to the same number: with 195,000 files present, a range of 10,000 is refused with "too many served files" before any path is built. I apply this only when the token is not empty. The file branch does not count its entries today, and a long handwritten list should not start to fail because of this feature.

The order of the checks on a file line deserves care, because a plain line with two mistakes should still report the same one. Today the path is checked first, then the size and the date, and the conflicts with other files come last. I therefore expand and check all the paths into a vector, leave the size and date parsing where it stands, and loop over the vector for the conflict checks. The message for a bad path still quotes the word as the fixture has it, which is what the author will search for.

The conflict checks run once for every expanded path. A range that covers a file already listed fails with the concrete name, for example "'/mp3/cd02.mp3' is listed twice", and a number that would turn a served file into a folder is caught in the same loop. When such a conflict appears halfway through a range, the earlier numbers are already in files_. That is acceptable, because the contract of Parse is that a fixture is incomplete after a failure and should not be used.

An alternative would be to expand the whole raw line before splitting it into words. That would allow a range in the size or the date, but it would parse the same size and date up to 10000 times. It would also make the path's range depend on whatever braces come later in the line. Looking only in the path keeps the rule easy to state, and a range in the size column still fails as a bad size.

A test should pin down the padded example above through File and FileCount, with the size and date equal on all three entries. It should also cover a token that occurs twice, as in "/cd{1..2}/{1..2}.mp3", which gives "/cd1/1.mp3" and "/cd2/2.mp3". Further cases are the malformed range, the percent-encoded braces, a range overlapping a listed file and the limit. For result lines, a plain line, a padded range and a title holding the token should give the same results as they do now.

@@ -5,7 +5,9 @@
  * the lines below it fill, and closeBlock settles default totals when the next header or the end
  * of the text ends a block. Queries are normalized the same way when parsed and when looked up, so
  * a request's decoded query finds its fixture key. LoadFixtureFolder feeds several files into one
- * Fixture, so duplicate checks and the result cap span all of them.
+ * Fixture, so duplicate checks and the result cap span all of them. One "{A..B}" range makes a
+ * result line, or the path of a file line, stand for many; both kinds of line expand it by the same
+ * rules.
  */
 #include "sandbox/fixture.h"
 
@@ -108,24 +110,30 @@
   return true;
 }
 
-// The one "{A..B}" of a line: its place, length, bounds and the width of A
-// (a leading zero pads every number to it). False when there is none.
+// The one "{A..B}" of a line: the token as written, its bounds and the width of A (a leading zero
+// pads every number to it). As made, with an empty token, it stands for a line without a range,
+// which expands to itself once.
 struct Range {
-  size_t at = 0, length = 0;
+  std::string token;
   uint64_t first = 0, last = 0;
   size_t width = 0;
+
+  uint64_t Lines() const { return last - first + 1; }
 };
 
+// The message for a range that FindRange refuses.
+constexpr const char* kRangeForm = "a range reads {FIRST..LAST}, FIRST <= LAST, at most 10000 lines";
+
+// False when the line's range is malformed. A line without one gives true and leaves range as it
+// was.
 // Each '{' is tried in order, and braces without ".." or without a leading digit, such as {base},
 // are passed over. "{base}/page{1..60}" therefore finds the second brace. A '{' with no '}' after
-// it ends the search with no range and no malformed flag. The bounds must have at most nine digits
-// and no commas, and last-first must stay under kMaxRangeLines, so at most 10000 lines come from
-// one range.
-bool FindRange(std::string_view line, Range& range, bool& malformed) {
-  malformed = false;
+// it ends the search with no range. The bounds must have at most nine digits and no commas, and
+// last-first must stay under kMaxRangeLines, so at most 10000 lines come from one range.
+bool FindRange(std::string_view line, Range& range) {
   for (size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
     size_t close = line.find('}', open);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return true;
     std::string_view inside = line.substr(open + 1, close - open - 1);
     size_t dots = inside.find("..");
     if (dots == std::string_view::npos || inside.empty() || !IsDigit(inside[0])) continue;
@@ -134,15 +142,15 @@
     if (a.size() > 9 || b.size() > 9 || !ParseCount(a, kMaxTotal, first) ||
         !ParseCount(b, kMaxTotal, last) || a.find(',') != std::string_view::npos ||
         b.find(',') != std::string_view::npos || first > last || last - first >= kMaxRangeLines) {
-      malformed = true;
       return false;
     }
     // The width is kept only when A has a leading zero and more than one digit: "{01..12}" gives
     // 2, so the numbers read "01" to "12". "{0..5}" and "{1..12}" give 0.
-    range = {open, close - open + 1, first, last, a.size() > 1 && a[0] == '0' ? a.size() : 0};
+    range = {std::string(line.substr(open, close - open + 1)), first, last,
+             a.size() > 1 && a[0] == '0' ? a.size() : 0};
     return true;
   }
-  return false;
+  return true;
 }
 
 // A number already as wide as width, or a width of 0, is left unpadded; Padded(7, 3) is "007".
@@ -150,6 +158,20 @@
   std::string digits = std::to_string(n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The text with every copy of the range's token replaced by n: "/cd{1..3}/{1..3}.mp3" gives
+// "/cd2/2.mp3" for 2. Without a range the text comes back as it is.
+std::string WithNumber(std::string_view text, const Range& range, uint64_t n) {
+  std::string out(text);
+  if (range.token.empty()) return out;
+  std::string number = Padded(n, range.width);
+  // The search resumes past the inserted number, so digits just written are not scanned again.
+  for (size_t at = out.find(range.token); at != std::string::npos;
+       at = out.find(range.token, at + number.size())) {
+    out.replace(at, range.token.size(), number);
+  }
+  return out;
 }
 
 // The schemes are matched ignoring case, but "{base}" only in lower case.
@@ -394,12 +416,25 @@
       auto [sizeText, dateAndTime] = SplitWord(rest);
       auto [date, tail] = SplitWord(dateAndTime);
       auto [time, extra] = SplitWord(tail);
-      std::string path(word);
-      // The path is %XX-decoded, so "/a%20b.mp3" is stored as "/a b.mp3", the decoded form File
-      // and FolderEntries look up.
-      UrlDecode(path);
-      if (!IsSafePath(path) || path.back() == '/') {
-        return fail(Quoted(word, " is no file path (/folder/name, no . or .. parts)"));
+      // The range is looked for in the path as written, before %XX is decoded, so "%7B1..3%7D"
+      // stays a part of the name.
+      Range range;
+      if (!FindRange(word, range)) return fail(kRangeForm);
+      // Ranges add files by the thousand, so they share the cap of the results. A line that lists
+      // a single file without a range is not held to it.
+      if (!range.token.empty() && files_.size() + range.Lines() > kMaxResults) {
+        return fail("too many served files");
+      }
+      std::vector<std::string> paths;
+      for (uint64_t n = range.first; n <= range.last; ++n) {
+        std::string path = WithNumber(word, range, n);
+        // The path is %XX-decoded, so "/a%20b.mp3" is stored as "/a b.mp3", the decoded form File
+        // and FolderEntries look up.
+        UrlDecode(path);
+        if (!IsSafePath(path) || path.back() == '/') {
+          return fail(Quoted(word, " is no file path (/folder/name, no . or .. parts)"));
+        }
+        paths.push_back(std::move(path));
       }
       ServedFile file;
       if (!ParseCount(sizeText, kMaxServedFileSize, file.size)) {
@@ -410,20 +445,23 @@
       if (!extra.empty() || !ParseDate(date, time, file.modified)) {
         return fail("a file line reads: PATH SIZE YYYY-MM-DD [HH:MM[:SS]]; bad date");
       }
-      // A file would hide a folder of the same name, and the reverse.
-      auto inside = files_.lower_bound(path + "/");
-      // The keys are sorted, so the first key at or after "path/" begins with it exactly when some
-      // file lies under path.
-      if (inside != files_.end() && inside->first.starts_with(path + "/")) {
-        return fail(Quoted(path, " is already a folder of served files"));
-      }
-      // Each prefix ending before a '/' is checked: "/mp3/a/b.mp3" checks "/mp3" and "/mp3/a".
-      for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (files_.count(path.substr(0, slash))) {
-          return fail(Quoted(std::string_view(path).substr(0, slash), " is a served file, not a folder"));
+      // Every file of a range gets the size and the date of the line.
+      for (const std::string& path : paths) {
+        // A file would hide a folder of the same name, and the reverse.
+        auto inside = files_.lower_bound(path + "/");
+        // The keys are sorted, so the first key at or after "path/" begins with it exactly when
+        // some file lies under path.
+        if (inside != files_.end() && inside->first.starts_with(path + "/")) {
+          return fail(Quoted(path, " is already a folder of served files"));
         }
-      }
-      if (!files_.emplace(path, file).second) return fail(Quoted(path, " is listed twice"));
+        // Each prefix ending before a '/' is checked: "/mp3/a/b.mp3" checks "/mp3" and "/mp3/a".
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+          if (files_.count(path.substr(0, slash))) {
+            return fail(Quoted(std::string_view(path).substr(0, slash), " is a served file, not a folder"));
+          }
+        }
+        if (!files_.emplace(path, file).second) return fail(Quoted(path, " is listed twice"));
+      }
       continue;
     }
 
@@ -444,38 +482,21 @@
     }
     std::string title = Utf8ToCp1252(rest);
     std::string url(word);
-    Range range;
-    bool malformed;
     // Joining the URL and the title with '\n' lets one range be found in either. The token found
     // is replaced in both, so "{base}/p{1..3}.html Page {1..3}" gives p1.html "Page 1" through
     // p3.html "Page 3".
-    std::string both = url + '\n' + title;
-    if (FindRange(both, range, malformed)) {
-      std::string token = both.substr(range.at, range.length);
-      uint64_t lines = range.last - range.first + 1;
-      // The count is checked before anything is added, so resultCount_ never passes kMaxResults;
-      // lines is at most 10000 and current at most 3, so the product cannot overflow.
-      if (resultCount_ + lines * current.size() > kMaxResults) return fail("too many results");
-      for (uint64_t n = range.first; n <= range.last; ++n) {
-        std::string number = Padded(n, range.width);
-        std::string u = url, t = title;
-        for (std::string* s : {&u, &t}) {
-          // The search resumes past the inserted number, so digits just written are not scanned
-          // again.
-          for (size_t at = s->find(token); at != std::string::npos; at = s->find(token, at + number.size())) {
-            s->replace(at, token.size(), number);
-          }
-        }
-        for (EngineAnswer* answer : current) answer->results.push_back({u, t});
-      }
-      resultCount_ += lines * current.size();
-    } else if (malformed) {
-      return fail("a range reads {FIRST..LAST}, FIRST <= LAST, at most 10000 lines");
-    } else {
-      if (resultCount_ + current.size() > kMaxResults) return fail("too many results");
-      for (EngineAnswer* answer : current) answer->results.push_back({url, title});
-      resultCount_ += current.size();
-    }
+    Range range;
+    if (!FindRange(url + '\n' + title, range)) return fail(kRangeForm);
+    // The count is checked before anything is added, so resultCount_ never passes kMaxResults;
+    // a range has at most 10000 lines and current at most 3 answers, so the product cannot
+    // overflow.
+    uint64_t added = range.Lines() * current.size();
+    if (resultCount_ + added > kMaxResults) return fail("too many results");
+    for (uint64_t n = range.first; n <= range.last; ++n) {
+      SearchResult result{WithNumber(url, range, n), WithNumber(title, range, n)};
+      for (EngineAnswer* answer : current) answer->results.push_back(result);
+    }
+    resultCount_ += added;
   }
   // Closes the last block, which no later header ends.
   closeBlock();
